The TLS 1.3 captures only cover handshakes in which the server accepts the client's first key share. When the server instead asks for another group, the connection has two hellos from each side and the transcript hash takes a special form. Nothing here checks that form against a real peer, so a mistake in it would go unseen until a server asks for a retry. Please add openssl captures with a HelloRetryRequest for the three TLS 1.3 suites. They should confirm the requested group, decrypt the records and check both Finished messages. The existing captures must keep their checks.

checkTls13 is built around a handshake with one hello in each direction. It takes the first record of the client's stream as the ClientHello and the first record of the server's stream as the ServerHello, cuts off the 5-byte record header, and later joins those two messages with the server's encrypted messages to form the transcript for Finished. That is right as long as the server accepts the key share that the client sends first.

A HelloRetryRequest breaks that assumption. The server's first message then has the form of a ServerHello but only names a group, the client answers with a second ClientHello, and the real ServerHello follows. Given such a capture, the present lines would parse the HelloRetryRequest as the ServerHello. They would even be content with its version and suite, since it carries both.

The failure would come afterwards. The loop in readSide starts at record 1 and skips ChangeCipherSpec only, so the second hello would go to an engine that already holds handshake traffic keys, although that record is not encrypted. The transcript would be wrong as well, because it would contain neither the second hellos nor the replacement for the first ClientHello that RFC 8446 §4.4.1 prescribes.

That replacement is the part most worth testing. After a retry, the transcript hash does not cover the first ClientHello itself but a synthetic message_hash message that holds its hash. The engine has an operation for this, restartTranscriptForRetry in TlsHandshakeState, which works on the transcript before the ServerHello mark. A real openssl Finished is a good judge of its result, because openssl builds the same transcript independently.

I could compute the replacement in the test, for instance with openssl's digest command. That would test the capture but leave the engine's own code out of it, which misses the point. I therefore fill a TlsHandshakeState with the first ClientHello and the HelloRetryRequest, set markServerHello to the length of the ClientHello, and let the engine rewrite it. The two later hellos are appended after that, and the result goes into the same checkFinished calls as before.

With TLS_AES_128_GCM_SHA256 the hash has 32 bytes, so the rewritten transcript has to begin with fe000020, then the 32 hash bytes, then the HelloRetryRequest unchanged. With TLS_AES_256_GCM_SHA384 the header is fe000030 and 48 bytes follow. I check the header and the untouched HelloRetryRequest directly, so that a malformed header is reported as such and does not merely appear as a Finished mismatch. The hash bytes themselves are judged by openssl's Finished messages.

To find the hellos I collect the bodies of all records whose outer type is handshake and split them into messages. In TLS 1.3 this picks out just the hellos, because records under keys show application data in their outer header. An ordinary capture must then give one hello per side and a retry capture two. This count also keeps the skipping of plain handshake records in readSide honest: an unexpected extra one fails the count and is not silently passed over.

The skip is needed for the sequence numbers as much as for the keys. The second hello is sent before any protection, so it has no place in the count that starts at 0 under the handshake keys. For an ordinary capture the skip has no effect, since its only hello is record 0 and the loop begins at 1.

I also want proof that the capture really contains a retry for the expected reason. The HelloRetryRequest is recognised by the fixed random value that RFC 8446 §4.1.3 gives it, and the real ServerHello must not carry that value. parseHello does not look at key shares today, so it needs to collect the groups from extension 51. A client sends a list of shares there, whereas a ServerHello begins with its single group and a HelloRetryRequest holds only the group, so one read of two bytes serves both server forms.

With those groups, the sequence can be stated exactly. For a client with X25519:P-256 and a server with P-256 alone, the first ClientHello must bring some share but none for group 23. The HelloRetryRequest must name 23, the second ClientHello must hold a share for 23 and no other, and the ServerHello must use 23. Both ClientHellos must also have the same random, and both server messages must name the same suite.

The openssl command lines are the other obstacle. The existing test passes the same options to the server and the client, while a retry needs different group lists on the two sides. I move the command construction into captureOpenssl, which takes separate server and client options. The existing test passes its opts twice, so its commands remain what they are now, including -www on the server and -ign_eof on the client.

I considered adding a group field to OpensslCase, but most of its cases are older versions where a retry does not exist, and the field would be dead weight there. A separate parameterised test with its own small case structure says what it is for. checkTls13 gets a group parameter that defaults to 0, which means no retry, so its existing call stays valid.

Three cases are enough. The SHA-256 and SHA-384 suites exercise both lengths of the message_hash message, and the ChaCha20 suite turns the direction around by moving from P-256 to X25519. All three rely on openssl's client sending a share for only the first group in its list, which is its usual behaviour. If that ever changed, the check on the first ClientHello or the hello count would report it plainly.

The rest of checkTls13 applies without change. The key log labels do not depend on a retry, and the server's encrypted flight should have the same messages. The client's Finished also covers the rewritten transcript, because it is built from beforeServerFinished, so a single wrong byte at the start would fail both Finished checks.

@@ -72,6 +72,7 @@
     uint8_t suite[2] = {0, 0};
     bool ems = false;
     int minor = 0; // the version chosen (supported_versions when present)
+    std::vector<uint16_t> shareGroups; // the groups of the key_share extension, in order
 };
 
 // Takes a whole message with its 4-byte header, so msg must be at least that long. False means
@@ -101,6 +102,21 @@
         // the real minor version, 4. The client's extension is a list in another format and is not
         // read, so minor stays at the fixed field there.
         if (type == 43 && server && data.getU16BE(version)) out.minor = version & 0xff;
+        if (type != 51) continue;
+        // A ServerHello's single share begins with its group, and a HelloRetryRequest holds the
+        // group alone, so the same two bytes are read for both. A ClientHello has a list of shares.
+        uint16_t group = 0;
+        if (server) {
+            if (!data.getU16BE(group)) return false;
+            out.shareGroups.push_back(group);
+            continue;
+        }
+        ByteReader shares, key;
+        if (!data.getU16LengthPrefixed(shares)) return false;
+        while (!shares.empty()) {
+            if (!shares.getU16BE(group) || !shares.getU16LengthPrefixed(key)) return false;
+            out.shareGroups.push_back(group);
+        }
     }
     return true;
 }
@@ -391,17 +407,70 @@
     checkProtectedSide(readsServer, s, false, beforeServerFinished, "HTTP/1.0 200 ", serverFinished);
 }
 
+// The unprotected handshake messages of one TLS 1.3 direction. These are the hellos alone, since
+// every record under keys shows application data in its outer header.
+std::vector<Bytes> plainHellos(const std::vector<Record> &records) {
+    Bytes joined;
+    for (const Record &r : records)
+        if (r.type == kTlsHandshake) joined.insert(joined.end(), r.whole.begin() + 5, r.whole.end());
+    return splitMessages(joined);
+}
+
+// The two hellos of each side when the server asked for a key share of the group. The transcript
+// receives what the Finished messages cover of them: the engine puts the message_hash message in
+// place of the first ClientHello (RFC 8446 §4.4.1), and the other three hellos follow as sent.
+void checkRetry(const std::vector<Bytes> &clientHellos, const std::vector<Bytes> &serverHellos, int hashId,
+                uint16_t group, Bytes &transcript) {
+    // The random that marks a ServerHello as a HelloRetryRequest (RFC 8446 §4.1.3).
+    const std::string retryRandom = "cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c";
+    HelloFields first, second, retry, sh;
+    ASSERT_TRUE(parseHello(clientHellos[0], false, first));
+    ASSERT_TRUE(parseHello(clientHellos[1], false, second));
+    ASSERT_TRUE(parseHello(serverHellos[0], true, retry));
+    ASSERT_TRUE(parseHello(serverHellos[1], true, sh));
+    EXPECT_EQ(toHex(retry.random), retryRandom);
+    EXPECT_NE(toHex(sh.random), retryRandom);
+    EXPECT_EQ(toHex(second.random), toHex(first.random));
+    EXPECT_EQ(retry.minor, kTls13);
+    EXPECT_EQ(retry.suite[0] << 8 | retry.suite[1], sh.suite[0] << 8 | sh.suite[1]);
+    // The first hello has a share, but none of the group; from then on the group is the only one.
+    EXPECT_FALSE(first.shareGroups.empty());
+    for (uint16_t offered : first.shareGroups)
+        EXPECT_NE(offered, group);
+    const std::vector<uint16_t> wanted(1, group);
+    EXPECT_EQ(retry.shareGroups, wanted);
+    EXPECT_EQ(second.shareGroups, wanted);
+    EXPECT_EQ(sh.shareGroups, wanted);
+
+    TlsHandshakeState hs;
+    RecordingLog log;
+    const Bytes start = concat({clientHellos[0], serverHellos[0]});
+    EXPECT_TRUE(hs.transcript.append(start.data(), static_cast<uint32_t>(start.size())));
+    hs.markServerHello = static_cast<uint32_t>(clientHellos[0].size());
+    ASSERT_TRUE(hs.restartTranscriptForRetry(hashId, log)) << log.all();
+    const Bytes restarted = bytesOf(hs.transcript);
+    // Type 0xfe and the hash's length, the hash, then the HelloRetryRequest untouched. The hash
+    // itself is judged by the peers' Finished messages.
+    const size_t hashLen = static_cast<size_t>(hashAlgIdToLen(hashId));
+    ASSERT_EQ(restarted.size(), 4 + hashLen + serverHellos[0].size());
+    EXPECT_EQ(toHex(slice(restarted, 0, 4)), hashLen == 48 ? "fe000030" : "fe000020");
+    EXPECT_EQ(toHex(slice(restarted, 4 + hashLen)), toHex(serverHellos[0]));
+    transcript = concat({restarted, clientHellos[1], serverHellos[1]});
+}
+
 // TLS 1.3: keys and IVs expanded from the logged traffic secrets read every protected record of
-// each direction; the Finished messages are HMACs under keys expanded from the same secrets.
-void checkTls13(const Capture &cap, uint16_t suiteId) {
+// each direction; the Finished messages are HMACs under keys expanded from the same secrets. With
+// a retryGroup the server must have asked for a key share of that group first.
+void checkTls13(const Capture &cap, uint16_t suiteId, uint16_t retryGroup = 0) {
     std::vector<Record> c = splitRecords(cap.c2s), s = splitRecords(cap.s2c);
     ASSERT_FALSE(c.empty());
     ASSERT_FALSE(s.empty());
-    // The hellos are unprotected and each is taken to fill the first record of its direction, so
-    // cutting off the record header leaves the whole message.
-    const Bytes clientHello = slice(c[0].whole, 5), serverHello = slice(s[0].whole, 5);
+    const std::vector<Bytes> clientHellos = plainHellos(c), serverHellos = plainHellos(s);
+    const size_t helloCount = retryGroup ? 2 : 1;
+    ASSERT_EQ(clientHellos.size(), helloCount);
+    ASSERT_EQ(serverHellos.size(), helloCount);
     HelloFields sh;
-    ASSERT_TRUE(parseHello(serverHello, true, sh));
+    ASSERT_TRUE(parseHello(serverHellos.back(), true, sh));
     EXPECT_EQ(sh.minor, kTls13);
     EXPECT_EQ(sh.suite[0] << 8 | sh.suite[1], suiteId);
     const TlsCipherSuite &st = suite(static_cast<uint16_t>(suiteId));
@@ -431,6 +500,8 @@
         Bytes handshake;
         bool finished = false;
         for (size_t i = 1; i < records.size(); ++i) {
+            // The second hello after a retry is unencrypted too; plainHellos has taken it.
+            if (records[i].type == kTlsHandshake) continue;
             // TLS 1.3 sends these unencrypted and only for compatibility with middleboxes. They
             // take no sequence number, so passing them to the engine would not match how the
             // sender counted.
@@ -482,13 +553,31 @@
             tls13FinishedVerifyData(hashId, key, transcript.data(), static_cast<uint32_t>(transcript.size()), verify));
         EXPECT_EQ(toHex(slice(finished, 4)), toHex(Bytes(verify, verify + hashLen)));
     };
+    Bytes hellos = concat({clientHellos.back(), serverHellos.back()});
+    if (retryGroup) {
+        ASSERT_NO_FATAL_FAILURE(checkRetry(clientHellos, serverHellos, hashId, retryGroup, hellos));
+    }
     // Each Finished covers everything before it but not itself: the server's last message is left
     // out here and added for the client's check below. Both keys come from the handshake secrets,
     // not the application ones.
-    const Bytes beforeServerFinished = concat({clientHello, serverHello, concat(serverMsgs, 0, serverMsgs.size() - 1)});
+    const Bytes beforeServerFinished = concat({hellos, concat(serverMsgs, 0, serverMsgs.size() - 1)});
     checkFinished(cap.secrets.at("SERVER_HANDSHAKE_TRAFFIC_SECRET"), beforeServerFinished, serverMsgs.back());
     checkFinished(cap.secrets.at("CLIENT_HANDSHAKE_TRAFFIC_SECRET"), concat({beforeServerFinished, serverMsgs.back()}),
                   clientMsgs.back());
+}
+
+// One page fetched by openssl's client from openssl's server, each with options of its own.
+std::string captureOpenssl(const std::string &serverOpts, const std::string &clientOpts, Capture &cap) {
+    // The doubled backslashes leave \r\n for the shell's printf to turn into line ends. With
+    // -ign_eof the client stays after its input ends and waits for the page, and timeout bounds a
+    // connection that never closes.
+    return capture("openssl s_server -accept 127.0.0.1:%PORT% -cert %PKI%/srv.crt -key %PKI%/srv.key "
+                   "-keylogfile %DIR%/keys -www -quiet " +
+                       serverOpts,
+                   "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 20 openssl s_client -connect 127.0.0.1:%PORT% -quiet "
+                   "-ign_eof " +
+                       clientOpts,
+                   cap);
 }
 
 struct OpensslCase {
@@ -520,17 +609,7 @@
     else // the engine's ClientHello offers no encrypt-then-MAC (RFC 7366), so the capture has none
         opts += std::string("-no_etm -cipher '") + oc.cipher + ":@SECLEVEL=0'";
     Capture cap;
-    // The doubled backslashes leave \r\n for the shell's printf to turn into line ends. With
-    // -ign_eof the client stays after its input ends and waits for the page, and timeout bounds a
-    // connection that never closes.
-    const std::string why =
-        capture("openssl s_server -accept 127.0.0.1:%PORT% -cert %PKI%/srv.crt -key %PKI%/srv.key "
-                "-keylogfile %DIR%/keys -www -quiet " +
-                    opts,
-                "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 20 openssl s_client -connect 127.0.0.1:%PORT% -quiet "
-                "-ign_eof " +
-                    opts,
-                cap);
+    const std::string why = captureOpenssl(opts, opts, cap);
     ASSERT_EQ(why, "");
     if (oc.minor == kTls13)
         checkTls13(cap, oc.id);
@@ -557,6 +636,42 @@
                       OpensslCase{"Tls13Aes256Gcm", kTls13, "TLS_AES_256_GCM_SHA384", 0x1302, false},
                       OpensslCase{"Tls13ChaCha", kTls13, "TLS_CHACHA20_POLY1305_SHA256", 0x1303, false}),
     [](const ::testing::TestParamInfo<OpensslCase> &i) { return std::string(i.param.name); });
+
+struct RetryCase {
+    const char *name;
+    const char *cipher; // openssl's name
+    uint16_t id;
+    const char *clientGroups; // the client sends a key share of the first one only
+    const char *serverGroup;  // the one group the server takes, second in the client's list
+    uint16_t group;           // its id
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OpensslRetryCaptures : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(OpensslRetryCaptures, EveryRecordDecryptsAndBothFinishedCheck) {
+    SKIP_WITHOUT_PEER("openssl");
+    const RetryCase &rc = GetParam();
+    const std::string opts = std::string("-tls1_3 -ciphersuites ") + rc.cipher + " -groups ";
+    Capture cap;
+    const std::string why = captureOpenssl(opts + rc.serverGroup, opts + rc.clientGroups, cap);
+    ASSERT_EQ(why, "");
+    checkTls13(cap, rc.id, rc.group);
+}
+
+// Both hash lengths of the message_hash message, and a retry to each kind of group.
+INSTANTIATE_TEST_SUITE_P(
+    Suites, OpensslRetryCaptures,
+    ::testing::Values(RetryCase{"Aes128GcmToP256", "TLS_AES_128_GCM_SHA256", 0x1301, "X25519:P-256", "P-256",
+                                kGroupSecp256r1},
+                      RetryCase{"Aes256GcmToP384", "TLS_AES_256_GCM_SHA384", 0x1302, "X25519:P-384", "P-384",
+                                kGroupSecp384r1},
+                      RetryCase{"ChaChaToX25519", "TLS_CHACHA20_POLY1305_SHA256", 0x1303, "P-256:X25519", "X25519",
+                                kGroupX25519}),
+    [](const ::testing::TestParamInfo<RetryCase> &i) { return std::string(i.param.name); });
 
 // openssl no longer offers triple DES or RC4; GnuTLS still does.
 TEST(GnutlsCaptures, TripleDesAndRc4) {
